The tune command's figures give the measurements before and after tuning, but not how far a figure moved. A test plan can therefore bound only absolute values, not whether tuning helped. Under `change`, give after less before for each winding's standstill `rmsErrorMa` and for the crawl's `ripplePercent`, `harmonic3PercentA` and `harmonic3PercentB`, using the same paths as in `after`. Leave unknown differences null.

TuneJson writes the coefficients, then `before` and `after` as two full measurements, then the decision. Nothing in that output relates the two measurements to each other. A plan's bound names one figure by its dotted path and gives it a `min`, a `max` or both. A bound such as `after.crawl.ripplePercent` with a max of 4 can therefore check the tuned result, but no bound can say that the ripple must not grow. Anyone reading the output has to do the subtraction by hand.

The difference belongs in the JSON that TuneJson builds, because the plan's bounds are judged on that same JSON. Teaching the plan to compare two paths would mean a new kind of bound and a change to the plan's file format, which is far more than this need calls for. I nest the differences under the paths that the figures already have, so `after.crawl.ripplePercent` has its counterpart in `change.crawl.ripplePercent`. I limit `change` to the RMS error of windings A and B at standstill, the crawl ripple and the two 3rd harmonics. Mirroring every figure would also produce differences of reading counts and rates, which say nothing about the regulation.

The sign is after less before, so a negative number means that the figure dropped, which is an improvement for all five. Suppose the ripple is 6.2 before tuning and 3.9 after it. Today the output holds only those two numbers, in separate objects. With the new member it also holds -2.3 at `change.crawl.ripplePercent`, and a bound with a max of 0 on that path expresses "no worse than before". If winding A's RMS error goes from 14 to 17.5 mA, `change.standstill.windings.A.all.rmsErrorMa` is 3.5, and the same kind of bound catches the regression.

The figures are optionals, so a difference exists only when both sides do; otherwise that one entry is null and the others keep their values. When the after-measurement is not complete, the whole of `change` is null, under the same `measuredAfter` condition that already governs `after` and the two new coefficients. The decision plays no part: after a revert, `change` still describes what the tuning did, just as `after` does. I format the number with `QString::number` rather than `std::to_string`, because `std::to_string` on a double can follow the C locale and write a decimal comma, which would break the JSON. Six significant digits are enough for a difference of measured currents or percentages.

The existing members keep their names, values and relative order, and `change` goes between `after` and `decision`. A consumer that looks figures up by name is unaffected, while the plain text output probably gains the matching lines, since it is made from the same JSON. A test should pin down the sign with one figure that falls and one that rises, the null for a figure missing on one side, and the null `change` for a run stopped before its second measurement completes.

@@ -232,7 +232,32 @@
          "}";
 }
 
-// kpAfter, klAfter and the after figures are written only when the after-measurement completed.
+// After less before, so a negative number means the figure dropped. Null when either measurement
+// did not give the figure.
+std::string DifferenceJson(const std::optional<double>& before, const std::optional<double>& after) {
+  if (!before || !after) return "null";
+  return QString::number(*after - *before, 'g', 6).toStdString();
+}
+
+// What the tuning changed in the figures that tell its worth. Each stands under the same path as in
+// the measurements, so that a plan can bound change.crawl.ripplePercent as it does
+// after.crawl.ripplePercent.
+std::string ChangeJson(const TuneMeasure& before, const TuneMeasure& after) {
+  const auto winding = [&](analysis::Winding which) {
+    const size_t index = static_cast<size_t>(which);
+    return "{\"all\":{\"rmsErrorMa\":" +
+           DifferenceJson(before.standstill.windings[index].all.rmsErrorMa,
+                          after.standstill.windings[index].all.rmsErrorMa) +
+           "}}";
+  };
+  return "{\"standstill\":{\"windings\":{\"A\":" + winding(analysis::Winding::A) +
+         ",\"B\":" + winding(analysis::Winding::B) + "}},\"crawl\":{\"ripplePercent\":" +
+         DifferenceJson(before.crawl.ripplePercent, after.crawl.ripplePercent) + ",\"harmonic3PercentA\":" +
+         DifferenceJson(before.crawl.harmonic3PercentA, after.crawl.harmonic3PercentA) + ",\"harmonic3PercentB\":" +
+         DifferenceJson(before.crawl.harmonic3PercentB, after.crawl.harmonic3PercentB) + "}}";
+}
+
+// kpAfter, klAfter, the after figures and the change are written only when the after-measurement completed.
 // Otherwise each is null.
 std::string TuneJson(const TuneRun& run) {
   const bool measuredAfter = run.After().complete;
@@ -241,6 +266,7 @@
                      (measuredAfter ? std::to_string(run.KpAfter()) : "null") + ",\"klAfter\":" +
                      (measuredAfter ? std::to_string(run.KlAfter()) : "null") + ",\"before\":" +
                      MeasureJson(run.Before()) + ",\"after\":" + (measuredAfter ? MeasureJson(run.After()) : "null") +
+                     ",\"change\":" + (measuredAfter ? ChangeJson(run.Before(), run.After()) : "null") +
                      ",\"decision\":\"" + DecisionName(run.Decision()) + "\"";
   // The reverted object appears only once the run is Over after a revert, whether the revert
   // matched or not. For an Unchanged row, it reports the driver's value before the revert instead
